In the period and winding colourings, the plane's legend is drawn at a fixed size however short the picture is. In a low window, or with the projector's large text, its last entries run off the bottom, so readers cannot tell what those colours mean. The list should stay wholly inside the picture at a proportionally smaller size, and look as it does now where there is room.

The swatch legend starts at `r.top()` and moves `y` down by 1.2 line heights for the heading and 1.1 for each swatch. Nothing compares `y` with the height of the picture. The length of the list therefore depends only on the font and the number of swatches, while the room for it depends on the picture. The period colouring suffers most, because it has twelve periods, "none" and "escaped", which makes 14 swatches. The projector view makes this worse, since `Look::kLarge` enlarges the text by 1.8 in a picture of the same height.

Take a line height of 15, `r.top()` at 12 and a picture 240 high. The heading moves `y` to 30, and the fourteenth swatch starts at 30 + 13 · 16.5 = 244.5, which is already below the picture, so "escaped" is not seen at all. Under the new lines the list needs (1.2 + 1.1 · 14) · 15 = 249 and has 228, so the scale is about 0.916. The last swatch then starts near 225 and its frame ends near 236, inside the picture. The winding legend has ten swatches and needs 183 here, so its scale is 1 and it is drawn as before.

I scale the painter about the legend's top left corner instead of reducing the step between swatches. A smaller step alone would soon make the labels overlap, because the text would keep its size. A second column would need more width, and the plot rectangle is also computed by callers through `plotRectFor`, so I do not want to move it. Scaling keeps the proportions of frames, gaps and text, makes the legend narrower rather than wider, and works equally for the vector formats, which draw through the same `paintPicture`. The transform is applied only when the scale is below 1, so a legend with enough room goes through the same drawing calls with the same coordinates. The legend should be the last thing painted before the painter's state is restored, so the scale should not reach anything else.

The computed height counts the small gap after the last swatch. A legend that today ends just inside the bottom edge, with less than that gap to spare, therefore becomes very slightly smaller. I accept that, because it also leaves a little space under the last entry. If the picture ends at or above `r.top()`, there is no room to scale into, and a zero or negative factor would collapse or mirror the drawing, so the scale stays 1 in that case. The two step sizes become named constants, so the computed height and the drawing cannot disagree about them. The swatch counts still have to match the loops, and a comment says what they include.

A test should paint the period colouring into a short image and look for the black "escaped" swatch inside it, near the bottom of the legend. A second test should paint a tall image and check that the swatches lie at the unscaled positions. The same pair with large text would cover the projector view.

@@ -72,6 +72,17 @@
 }
 
 QString tickText(double v) { return QString::number(v, 'g', 6); }
+
+// What the heading and each swatch of a legend take, in line heights, the gap below included.
+constexpr double kHeadingLines = 1.2;
+constexpr double kSwatchLines = 1.1;
+
+// The scale at which a heading and `swatches` swatches fit into a height of `room`: 1 when they
+// fit as they are, and also when there is no room at all to fit them into.
+double legendScale(int swatches, double lineHeight, double room) {
+    const double needed = (kHeadingLines + kSwatchLines * swatches) * lineHeight;
+    return room > 0 ? std::min(1.0, room / needed) : 1.0;
+}
 
 }  // namespace
 
@@ -303,24 +314,34 @@
         p.drawText(QPointF(lx + lw + look.len(4), ey + lw / 2 + m.ascent() / 2 - look.len(1)),
                    QStringLiteral("escaped"));
     } else {
-        // A swatch a line: periods 1 to 12 (then the colours repeat), or
-        // winding numbers 0 to 1.
+        // A swatch a line: periods 1 to 12 (then the colours repeat) and none, or
+        // winding numbers 0 to 1 in eighths; escaped comes last in both.
+        const bool periods = colouring_ == tools::PlaneColouring::Period;
+        const int swatches = periods ? 12 + 2 : 9 + 1;
+        const double scale = legendScale(swatches, m.height(), size.height() - r.top());
+        if (scale < 1) {
+            // Too long for the picture: swatches and text shrink together about the legend's top
+            // left corner. The p.restore() at the end takes the scale back.
+            p.translate(lx, r.top());
+            p.scale(scale, scale);
+            p.translate(-lx, -r.top());
+        }
         double y = r.top();
         auto swatch = [&](QColor c, const QString& s) {
             p.fillRect(QRectF(lx, y, lw, m.height() * 0.8), c);
             p.setPen(QPen(Qt::black, look.len(0.8)));
             p.drawRect(QRectF(lx, y, lw, m.height() * 0.8));
             p.drawText(QPointF(lx + lw + look.len(4), y + m.ascent() * 0.8), s);
-            y += m.height() * 1.1;
+            y += m.height() * kSwatchLines;
         };
-        if (colouring_ == tools::PlaneColouring::Period) {
+        if (periods) {
             p.drawText(QPointF(lx, y + m.ascent()), QStringLiteral("period"));
-            y += m.height() * 1.2;
+            y += m.height() * kHeadingLines;
             for (int k = 1; k <= 12; ++k) swatch(periodColour(k), QString::number(k));
             swatch(QColor(205, 205, 205), QStringLiteral("none"));
         } else {
             p.drawText(QPointF(lx, y + m.ascent()), QStringLiteral("winding"));
-            y += m.height() * 1.2;
+            y += m.height() * kHeadingLines;
             for (int k = 0; k <= 8; ++k) {
                 plane::PointOutcome o;
                 o.period = 1;
